The window opens at one size, the design's, and the user has no way to make it larger, so people who find the small field and label text hard to read are stuck with it. Let the user enlarge it from the keyboard: Ctrl+Plus (or Ctrl+=) for the next larger size, Ctrl+Minus for the next smaller, Ctrl+0 for the design's size, at 100, 125, 150 and 200 per cent. Controls, their text and the message boxes' text should grow together. Enlarging must stop where the window would no longer fit its screen. The window still opens at 100 per cent.

The constructor gives the form one fixed size, computed from `layout.clientWidth` and `layout.clientHeight` with `TwipsToPixels`, and `BuildControl` gives each widget one geometry in the same way. Both leave out the second argument of `TwipsToPixels`, so everything is laid out at `kStandardDpi`, which is 96. After `setFixedSize` the user cannot drag the window larger, and the widgets have absolute positions that would not follow a resize anyway. For someone with weak eyesight the only help left is a desktop-wide scale or a screen magnifier.

The conversion already takes a resolution, and its documentation gives results for 144 dpi as well as 96. So enlarging the window does not need a new scaling rule: laying the same rows out at a higher dpi is exactly that. I express the four sizes as the resolutions 96, 120, 144 and 192, which are 100, 125, 150 and 200 per cent of the design. Positions, widths and the client area then round by the same rule at every size.

The alternative would be a resizable window with Qt layouts, but the design is a table of fixed twip positions, and layouts would move controls away from it at every size, including the one the window opens at. Painting through a scaled `QGraphicsView` would keep the proportions, but it would put a proxy between the tests or the event handling and the real widgets. Re-placing the existing widgets keeps each widget, its name, its connections and its focus as they are.

Fonts need their own treatment, because geometry alone would give large boxes with small text. Label and field fonts come from `SongFont`, and the other controls use the desktop's font. Whether a font's size is kept in pixels or in points depends on how it was made, so the scaling has to handle both: `pixelSize()` is positive only for a font sized in pixels, and otherwise I scale `pointSizeF()`. A font of 13 pixels becomes 20 at 144 dpi, since 19.5 rounds up, and one of 9.75 points becomes 14.625 points.

Each size must be computed from the fonts at 100 per cent and not from the current ones. If I scaled from step to step, 13 pixels would become 16 at 120 dpi, and going back down could drift by a pixel. So when the window leaves the first step, the form notes every control's font, and every later size is derived from those. Taking them at that moment, rather than at construction, also means that a desktop font changed before the first zoom is respected.

Going back to 100 per cent hands each widget the noted font unchanged. A `QFont` carries a mask of the attributes that were set explicitly, so a control that only inherited the desktop's font goes back to inheriting it. Inheritance is also why the fonts are all noted before any is set: a frame passes its explicit size on to the options inside it, and reading an option's font after its frame has been scaled would scale that option twice.

The state belongs in `FormWidget`. It is the top-level widget, it already refers to its owner, and as a nested class it can use `rows_` and `controls_`. It needs the client size in twips, which nothing keeps after construction, so the constructor passes the two numbers in. `rows_` is a span that the window already holds for its lifetime, so reading the rows again at each zoom asks nothing new of whoever supplies the layout.

For the keys I use `QShortcut` and not `keyPressEvent`, which sees only what the focused control leaves alone. A line edit refuses plain Ctrl combinations, but Ctrl with the keypad's plus carries an extra modifier and would probably be typed into the field as text. A shortcut is matched before the field gets the key, and Qt also tries the combination without the keypad modifier. A window shortcut is blocked as well while a modal message box is open, so the form cannot change size behind its own box.

The standard `ZoomIn` binding is Ctrl+Plus, and on keyboards where plus shares a key with the equals sign that needs Shift. People usually press it without, so I add Ctrl+= to the list. I add it only when the platform's bindings do not already contain it, because two equal sequences would make the shortcut ambiguous and `activated` would not fire.

Take a client area 6855 twips wide and 6000 high. Under the present lines it is 457 by 400 pixels whatever the user presses. With the new lines it opens at the same 457 by 400, the first Ctrl+Plus makes it 571 by 500, the second 686 by 600 and the third 914 by 800. A fourth does nothing, because there is no larger step. Ctrl+0 from any of them goes straight back to 457 by 400.

A larger window must not put its push buttons below the edge of the screen, since the user could not drag the form smaller to reach them. Before growing, the form adds the frame's thickness to the next client size and compares the sum with the screen's available geometry. With the example above, a frame 30 pixels high in total and 740 pixels of available height, 150 per cent needs 630 and is allowed, while 200 per cent needs 830 and is refused. Shrinking is always allowed, whatever the screen.

A window that fits may still hang over the edge, because it grows to the right and down from its current corner. `KeepOnScreen` moves it by just enough to bring the frame back inside, and clamps left and top last so that the title bar wins if something has to give. A frame whose right edge is at 1400 on a screen that ends at 1365 moves 35 pixels left. A window that is already inside is not moved at all, which I prefer to centring it again, because the user may have placed it deliberately. Some platforms, such as Wayland, ignore a program's own moves, and there the size check is still useful.

The message boxes are separate top-level windows, so they do not inherit anything from the form's controls. Leaving them alone would show the result, the text the user most wants to read, at the old size. `ShowMessage` therefore scales the box's own font by the form's current resolution, and at 100 per cent `FontAt` returns the font as it was. Two limits remain that I accept: the style draws the radio buttons' circles at its own size, and a desktop font changed while the window is enlarged is picked up only after a return to 100 per cent.

Tests of the layout and the fonts measure the window as it opens, and that stays at 96 dpi, so they should hold. New tests should activate the window, press Ctrl+Plus with a text field focused, and check the client size, one control's geometry inside a frame, and that the field's text has not changed. They should then press Ctrl+0 and compare every geometry and font with those taken before. One more case should check that repeated presses never make the frame larger than the available area, since the test platform's screen may be too small for the last step.

@@ -5,9 +5,11 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +21,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -52,6 +57,40 @@
     throw ToolkitFailure("the program carries no icon " + std::string(name));
   }
   return icon;
+}
+
+// The sizes that the user can give the window, as the resolutions it is laid
+// out at: 100, 125, 150 and 200 per cent of the design.
+constexpr std::array kZoomDpis = {kStandardDpi, 120, 144, 192};
+
+// `font`, made for the standard resolution, in the size it has at `dpi`:
+//   (13 pixels, 144) -> 20 pixels     (9.75 points, 144) -> 14.625 points
+QFont FontAt(QFont font, int dpi) {
+  if (dpi == kStandardDpi) return font;
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(qRound(font.pixelSize() * static_cast<double>(dpi) / kStandardDpi));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * dpi / kStandardDpi);
+  }
+  return font;
+}
+
+// Puts a control's widget where its row says, laid out at `dpi`.
+void Place(QWidget& widget, const ControlLayout& row, int dpi) {
+  widget.setGeometry(TwipsToPixels(row.left, dpi), TwipsToPixels(row.top, dpi),
+                     TwipsToPixels(row.width, dpi), TwipsToPixels(row.height, dpi));
+}
+
+// Moves a window whose frame reaches over the edge of its screen's free area
+// by as much as brings it back; the top-left corner goes before the others.
+void KeepOnScreen(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  if (frame.topLeft() != window.pos()) window.move(frame.topLeft());
 }
 
 // Centres the window with its frame, as far as the platform knows the frame:
@@ -87,11 +126,34 @@
 }  // namespace
 
 // The top-level widget: passes close requests to the binding, gives Enter
-// and Esc their buttons, as a dialog would, and once it has first been drawn
-// prepares what the message boxes need, while the user reads the window.
+// and Esc their buttons, as a dialog would, makes the window larger and
+// smaller by key (Ctrl+Plus, Ctrl+Minus, and Ctrl+0 for the design's size),
+// and once it has first been drawn prepares what the message boxes need,
+// while the user reads the window.
 class QtWindow::FormWidget final : public QWidget {
  public:
-  explicit FormWidget(QtWindow& owner) : QWidget(nullptr, kWindowFlags), owner_(owner) {}
+  // The client area's size is in twips.
+  FormWidget(QtWindow& owner, int clientWidth, int clientHeight)
+      : QWidget(nullptr, kWindowFlags),
+        owner_(owner),
+        clientWidth_(clientWidth),
+        clientHeight_(clientHeight) {
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // The key that "+" shares with "=" on many keyboards, without Shift.
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshifted)) larger.append(unshifted);
+    OnKeys(larger, &FormWidget::ZoomIn);
+    OnKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), &FormWidget::ZoomOut);
+    OnKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, &FormWidget::ResetZoom);
+  }
+
+  // The resolution that the window is laid out at now.
+  int Dpi() const { return kZoomDpis[step_]; }
+
+  // The client area in pixels at `dpi`.
+  QSize ClientSizeAt(int dpi) const {
+    return {TwipsToPixels(clientWidth_, dpi), TwipsToPixels(clientHeight_, dpi)};
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override { owner_.OnCloseRequest(*event); }
@@ -119,7 +181,57 @@
   }
 
  private:
+  // Runs `act` when one of `keys` is pressed, whichever control has the focus.
+  void OnKeys(const QList<QKeySequence>& keys, void (FormWidget::*act)()) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, act);
+  }
+
+  void ZoomIn() {
+    const std::size_t next = step_ + 1;
+    if (next < kZoomDpis.size() && FitsScreenAt(kZoomDpis[next])) ZoomTo(next);
+  }
+
+  void ZoomOut() {
+    if (step_ > 0) ZoomTo(step_ - 1);
+  }
+
+  void ResetZoom() {
+    if (step_ > 0) ZoomTo(0);
+  }
+
+  // True when the window, laid out at `dpi`, has room on its screen with its
+  // frame.
+  bool FitsScreenAt(int dpi) const {
+    const QSize wanted = ClientSizeAt(dpi) + (frameSize() - size());
+    const QSize room = screen()->availableGeometry().size();
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+  }
+
+  void ZoomTo(std::size_t step) {
+    // Every size is made from the fonts at the design's size, so that no
+    // rounding adds up. All are noted before any is set: a frame hands its
+    // font down to its options.
+    if (step_ == 0) {
+      for (const ControlLayout& row : owner_.rows_) {
+        fonts_[Index(row.control)] = owner_.controls_[Index(row.control)]->font();
+      }
+    }
+    step_ = step;
+    setFixedSize(ClientSizeAt(Dpi()));
+    for (const ControlLayout& row : owner_.rows_) {
+      QWidget& widget = *owner_.controls_[Index(row.control)];
+      Place(widget, row, Dpi());
+      widget.setFont(FontAt(fonts_[Index(row.control)], Dpi()));
+    }
+    KeepOnScreen(*this);
+  }
+
   QtWindow& owner_;
+  int clientWidth_, clientHeight_;  // twips
+  std::size_t step_ = 0;            // the window's size, in kZoomDpis
+  std::array<QFont, kControlCount> fonts_;  // by control, at the design's size
   bool drawn_ = false;
 };
 
@@ -154,11 +266,11 @@
 
 QtWindow::QtWindow(const WindowLayout& layout, FailureDescriber describe)
     : rows_(layout.controls),
-      form_(std::make_unique<FormWidget>(*this)),
+      form_(std::make_unique<FormWidget>(*this, layout.clientWidth, layout.clientHeight)),
       dispatch_(*this, describe, [this] { return form_->close(); }) {
   const std::vector<const ControlLayout*> rows = BuildOrder(layout);
   form_->setWindowTitle(ToQString(layout.caption));
-  form_->setFixedSize(TwipsToPixels(layout.clientWidth), TwipsToPixels(layout.clientHeight));
+  form_->setFixedSize(form_->ClientSizeAt(kStandardDpi));
   if (!layout.icon.empty()) {
     form_->setWindowIcon(LoadIcon(layout.icon));
     QApplication::setWindowIcon(form_->windowIcon());
@@ -216,8 +328,7 @@
     }
   }
   widget->setObjectName(QString::fromUtf8(ControlName(row.control)));
-  widget->setGeometry(TwipsToPixels(row.left), TwipsToPixels(row.top), TwipsToPixels(row.width),
-                      TwipsToPixels(row.height));
+  Place(*widget, row, kStandardDpi);
   if (row.font == FontRole::Label) widget->setFont(SongFont(layout.labelFont));
   if (row.font == FontRole::Field) widget->setFont(SongFont(layout.fieldFont));
   if (row.cursor == Cursor::PointingHand) widget->setCursor(Qt::PointingHandCursor);
@@ -309,6 +420,8 @@
                            calc::MessageIcon icon) {
   QMessageBox box(BoxIcon(icon), ToQString(title), ToQString(prompt), QMessageBox::Ok,
                   form_.get());
+  // As large as the user has made the window.
+  box.setFont(FontAt(box.font(), form_->Dpi()));
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.setDefaultButton(QMessageBox::Ok);
